The shell rescaling code spells out the same few rules again and again. Access to the mode, length, diameter and thickness fields is written separately for difshell, difbuffer and concpool, and the step that turns an outer neighbour into the core repeats its handling of buffers and pools. In `scale_shells`, the rule that a negative dimension is absolute and any other is relative is written out four times for the SHELL and SLAB shapes. Please state each of these rules in one place, so that a correction cannot miss a copy. Every scaled geometry must stay exactly as it is today.

`GeometryOf` checks the base type name, and each of its three branches casts the element and collects the addresses of `shape_mode`, `len`, `dia` and `thick`. The branches differ only in the record type of the cast. The field names are identical, but the three records share no base that holds these fields, so a single ordinary cast cannot serve all of them.

The branch for a sliver at the centre does not benefit from `GeometryOf` at all. It casts the outer neighbour to `difshell_type`, then casts each attached source to `difbuffer_type` or `concpool_type`, tests `shape_mode` and passes a thickness address and a diameter to `MakeCore`. That is the same per-type knowledge a second time, in the most deeply nested part of the function. If the rule for the core ever changes, the buffer and pool copies have to change together.

The second repetition is the sign convention. A negative dimension is already absolute, so it only loses its sign, while any other value is a ratio and is multiplied by the compartment's size. `scale_shells` writes this once for `b` and once for `a` under SHELL, and once for `a` and once for `c` under SLAB. Two of those are conditional expressions and the other two are `if` chains, which hides the fact that they express one convention.

For the field access I use a small function template, `FieldsOf`, which takes the record type and returns a `Geometry`. `GeometryOf` keeps the name tests and lets the template do the cast. A common base struct would be the other obvious route, but the layout of these records is fixed and they belong to another library, so that is not a change to make from here. A macro would also work, but a template keeps the type checking and reads like the rest of the code.

`MakeCore` then takes a `Geometry` and the width `w` instead of a loose pointer and a diameter. The outer neighbour is already known to be a difshell at that point, so I call `FieldsOf<difshell_type>` directly instead of testing its name again. Attached sources go through `GeometryOf`. There is one trap here: `GeometryOf` also accepts a difshell, whereas the present inner loop acts only on difbuffer and concpool sources. I therefore exclude difshell sources explicitly before the lookup, so that a shell which sends one of these message types is still left alone. The test that the mode is SHELL stays as well.

For the sign convention I add `Scaled(value, size)`. The delicate point is a size of zero. The two length cases skip the multiplication when `L` is 0, so a relative length keeps its value, but the two diameter cases multiply by `D` unconditionally. Putting a zero check inside `Scaled` would change the diameter result for a `D` of 0, from 0 to the unscaled ratio. I keep `Scaled` free of that check and instead compute a local `length` before the switch, which is `L`, or 1 when `L` is 0. Multiplying a float by 1 returns the same value, so the relative length still stays as it is.

A SLAB with `a` of 0.5, `c` of 0.25, `D` of 4e-6 and `L` of 0 shows this. The present lines give `a` as 2e-6 and leave `c` at 0.25, because the `L != 0.0f` test fails. With the helper, `a` is 0.5 times 4e-6, again 2e-6, and `c` is 0.25 times a `length` of 1, again 0.25. If `c` is -2e-6 instead, both forms give 2e-6 whatever `L` is, since the sign is tested first.

For the core, take a `w` of 7 and, in the same unit, an outer difshell with a `dia` of 7 and a `thick` of 3. Today its thickness becomes half its diameter, 3.5. An attached difbuffer in SHELL mode that still has a `thick` of -3 gets -3.5, half of `w` with the negative sign that marks it as not yet scaled. Under the new form `MakeCore` reads the same two fields through the `Geometry` pointers and evaluates the same expression, so the values are again 3.5 and -3.5.

The signatures of `scale_shells` and `unscale_shells` do not change. The cell builder deletes an element when `scale_shells` returns nonzero, so the return from the sliver branch must keep its meaning, and I leave it untouched. The new helpers sit in the unnamed namespace with `MakeCore`, so no header has to know about them.

A test should compare exact float values, because the arithmetic is meant to be identical and not merely close. It should cover SHELL and SLAB with negative and positive dimensions, each with `L` zero and nonzero. It should also cover a sliver whose outer neighbour has both a difbuffer and a concpool attached, one already scaled and one not. A source in a mode other than SHELL, whose thickness must not move, completes the set, and a difshell sending a buffer message would pin down the explicit exclusion.

@@ -33,27 +33,34 @@
   float* thick;
 };
 
+// The same fields of an element whose record type is known.
+template <typename Record>
+Geometry FieldsOf(Element* e) {
+  Record* s = static_cast<Record*>(e);
+  return {&s->shape_mode, &s->len, &s->dia, &s->thick};
+}
+
 bool GeometryOf(Element* e, Geometry& g) {
   const char* base = BaseName(e);
-  if (Is(base, "difshell")) {
-    difshell_type* s = static_cast<difshell_type*>(e);
-    g = {&s->shape_mode, &s->len, &s->dia, &s->thick};
-  } else if (Is(base, "difbuffer")) {
-    difbuffer_type* s = static_cast<difbuffer_type*>(e);
-    g = {&s->shape_mode, &s->len, &s->dia, &s->thick};
-  } else if (Is(base, "concpool")) {
-    concpool_type* s = static_cast<concpool_type*>(e);
-    g = {&s->shape_mode, &s->len, &s->dia, &s->thick};
-  } else {
+  if (Is(base, "difshell"))
+    g = FieldsOf<difshell_type>(e);
+  else if (Is(base, "difbuffer"))
+    g = FieldsOf<difbuffer_type>(e);
+  else if (Is(base, "concpool"))
+    g = FieldsOf<concpool_type>(e);
+  else
     return false;
-  }
   return true;
 }
 
 // A neighbour that becomes the core: half its diameter as thickness, or
 // half the new outer diameter w when it is not yet scaled (its thickness
 // still negative).
-void MakeCore(float* thick, float dia, float w) { *thick = *thick < 0.0f ? -w / 2.0f : dia / 2.0f; }
+void MakeCore(const Geometry& g, float w) { *g.thick = *g.thick < 0.0f ? -w / 2.0f : *g.dia / 2.0f; }
+
+// A dimension in the new compartment: a negative one is absolute and only
+// loses its sign, any other is relative to the compartment's size.
+float Scaled(float value, float size) { return value < 0.0f ? -value : value * size; }
 
 }  // namespace
 
@@ -102,12 +109,11 @@
 int scale_shells(Element* element, float v, float D, float L, float a, float b, float c) {
   Geometry g{};
   if (!GeometryOf(element, g)) return 0;
+  // A compartment of length 0 leaves a relative length as it is.
+  const float length = L != 0.0f ? L : 1.0f;
   switch (*g.mode) {
     case SHELL:
-      if (b < 0.0f)
-        b = -b;
-      else if (L != 0.0f)
-        b = b * L;
+      b = Scaled(b, length);
       if (c < 0.0f) {
         const float t = -c, n = v;
         c = t;
@@ -118,34 +124,26 @@
           const float w = D - (n - 2.0f) * t;
           for (Msg* m : MsgsIn(element)) {
             if (m->type != kDiffDown || !m->src || !Is(BaseName(m->src), "difshell")) continue;
-            difshell_type* outer = static_cast<difshell_type*>(m->src);
-            MakeCore(&outer->thick, outer->dia, w);
-            for (Msg* k : MsgsIn(outer)) {
+            MakeCore(FieldsOf<difshell_type>(m->src), w);
+            for (Msg* k : MsgsIn(m->src)) {
               if ((k->type != kStoreInflux && k->type != kStoreOutflux && k->type != kBuffer) || !k->src) continue;
-              const char* kb = BaseName(k->src);
-              if (Is(kb, "difbuffer")) {
-                difbuffer_type* buf = static_cast<difbuffer_type*>(k->src);
-                if (buf->shape_mode == SHELL) MakeCore(&buf->thick, buf->dia, w);
-              } else if (Is(kb, "concpool")) {
-                concpool_type* pool = static_cast<concpool_type*>(k->src);
-                if (pool->shape_mode == SHELL) MakeCore(&pool->thick, pool->dia, w);
-              }
+              // Only buffers and pools follow the neighbour, not other shells.
+              Geometry attached{};
+              if (Is(BaseName(k->src), "difshell") || !GeometryOf(k->src, attached)) continue;
+              if (*attached.mode == SHELL) MakeCore(attached, w);
             }
           }
           return 1;
         }
         if (2.0f * t > a) c = a / 2.0f;
       } else {
-        a = a < 0.0f ? -a : a * D;
+        a = Scaled(a, D);
         c = c * D;
       }
       break;
     case SLAB:
-      a = a < 0.0f ? -a : a * D;
-      if (c < 0.0f)
-        c = -c;
-      else if (L != 0.0f)
-        c = c * L;
+      a = Scaled(a, D);
+      c = Scaled(c, length);
       break;
     case TUBE:
       if (a > 0.0f) {
